The filter tests check which records pass only for a fixed set of records, looked at once from the first record on. `passing` can also start at a later record, and `RecordColumns` promises to keep working while its store grows and to give damaged records no numbers. The tests for passing records exercise none of this, so a mistake there would show people wrong records without a failing test. Please cover filtering from a later record on, filtering after a record has been added, and filtering with a damaged record, and keep the present expectations as they are.

The present `passes()` builds three pages and a packet, puts them into a `RecordStore`, makes one `RecordColumns` over it and calls `passing` once with the parsed filter. The result is compared with the `records` cell of the row. That checks the meaning of the conditions, but the store is complete before the columns exist, and the evaluation always starts at record 0.

The program promises more than that. `passing` takes a third argument, `first`, which defaults to 0, and its description says that the records come in their order, from the first or a later one on. `RecordColumns` says that its store may grow while the columns are in use, and it takes a list of damaged records, which count as having no numbers. The present body uses neither the argument nor the list, and it adds nothing to the store once the columns exist.

These three matter together, because they are what a view of arriving telemetry probably relies on. Such a caller would keep its columns, add what has come, and ask only for the new tail. A stale column or a wrong start index would then give a plausible but wrong list of records, which is hard to notice by eye and easy to pin down in a test.

The first obstacle is that the sample records live inside `passes()`. Two more tests need the same four records, and copying the setup would leave three versions to keep in step. I move it unchanged into a function `sampleStore()` in front of the class, including the comments about float bits and about the packet becoming record 3. The comment in `passes_data()` then has to say that the pages and the packet are those of `sampleStore()`.

The second shared piece is turning a typed filter into a readable list of records. The loop around `passing` becomes a private member `passed()`, which parses with `names_` and offset 0 as before, hands on `first`, and joins the indices with blanks. It is a member because it needs `names_`. It takes the columns by reference rather than making its own, since the growth test depends on asking the same `RecordColumns` object twice.

For the later start I considered a table of its own with a start column. That would repeat most of the filters, while the right answer already follows from the present rows: starting at `first` must give exactly those expected records whose index is at least `first`. So `passes()` first compares the whole list with the `records` cell, and then repeats the question for each start from 1 up to the last record.

Take the row "a bit or a number", which expects "0 2". Today it leads to one comparison, the one for the whole list. With the new body it also expects "2" when starting at 1, "2" when starting at 2, and an empty text when starting at 3. An implementation that counted indices from `first` instead of from the start of the store would return "1" for the start at 1 and fail at once.

Rows that expect no record have to work as well. Splitting an empty text at blanks gives one empty string, and `toInt()` turns that into 0. As the loop starts at 1, this 0 is always dropped and the expected rest stays empty. I leave out a start equal to the size of the store, because the description speaks of a first or later record, and there is no record at that index.

For growth, the test asks two questions before anything is added. "Speed > 1" gives "1 3", since record 1 has 12.1, record 2 has 0 and the packet in record 3 carries 10. "Temp8 > 1" gives nothing, because none of the four records has that element. Then a record with Speed 60, Temp1 25 and Temp8 25 is added to the same store, and it becomes record 4.

After that, "Speed > 1" must give "1 3 4" over the whole store and "4" when starting at the former size. This covers a column that was already decoded and has to be extended. "Temp8 > 1" must now give "4", which is a different case: a column that no record held before has to become a real one, and an answer remembered from before the growth would keep it empty. "Temp1 < 100" is asked for the first time only after the growth and must give "2 4".

For the damaged record I use the same sample and declare record 1 damaged. It is the one with Speed 12.1, so "Speed = 12.1" finds nothing, and "Speed != 5" gives "2 3" instead of "1 2 3". Both follow from the two descriptions taken together: a damaged record has no numbers, and a record without a value in a column meets no condition on it, not even an unequal one.

The negated form needs its own check, because it goes the other way. "not Speed = 5" still gives "0 1 2 3": the inner condition is not met for the damaged record 1, so its negation is. Someone might think that damaged records should disappear from every result, and this expectation records that a filter does not do so. I also check "Speed = 12.1 or Temp1 < 100", which must still find record 2 through its Temp1 of 20. I stay away from Time and Code here, since the head of a damaged record is described as 0 and not as missing, and how a filter treats that would still have to be checked.

I add one row to the present table as well, "Temp8 > 1 or Speed > 1" with "1 3". It shows that a column which no record holds does not spoil the other side of an "or". It also goes through the later starts like the other rows, so an entirely absent column is evaluated from the middle of the store too.

The present rows and their expected values stay as they are, and the whole-list comparison is as strict as before, only written with `QCOMPARE` because the fetched value is needed again for the later starts. The new expectations rest on the documented behaviour of `passing` and `RecordColumns`, so no production code has to change. The opening comment of the test gets a few more words, so that it also mentions the store that grows and the damaged records.

@@ -1,5 +1,5 @@
-// What people write in a filter, what it is kept as, and which records pass. Without a translator a word and
-// a heading show as their key.
+// What people write in a filter, what it is kept as, and which records pass, also from a later one on, in a
+// store that grows and with damaged records. Without a translator a word and a heading show as their key.
 
 #include "sample_pages.h"
 #include "support/data_table.h"
@@ -8,6 +8,28 @@
 #include <QtTest>
 
 using namespace vlk;
+
+namespace {
+
+// Three pages and a packet, for the tests of which records pass.
+RecordStore sampleStore()
+{
+    constexpr quint64 time = 1'700'000'000; // 14 November 2023, 22:13:20
+    // Speed and Run hold the bit pattern of a float, so a float value is stored through its bits.
+    const auto bits = [](float number) { return quint64{std::bit_cast<quint32>(number)}; };
+    const TelemetryPages pages = pagesOf(
+        recordOf(RecordParts{{"NumPage", 1}, {"Time", time}, {"StateU_Ain3", 12300}, {"Temp1", 0x80}}),
+        recordOf(RecordParts{{"NumPage", 2}, {"Code", 35}, {"Time", time + 86'400}, {"Speed", bits(12.1F)}}),
+        recordOf(RecordParts{
+            {"NumPage", 3}, {"Temp1", 20}, {"StateIn1", 2}, {"Speed", 0}, {"Run", bits(std::nanf(""))}}));
+    RecordStore store = storeOf(pages);
+    const QByteArray packet = packetBytes(kSecondHead);
+    // The packet is added last, so it becomes record 3.
+    store.add(bytesAt(packet.constData(), packet.size()));
+    return store;
+}
+
+} // namespace
 
 class TestFilter : public QObject
 {
@@ -168,7 +190,7 @@
     void passes_data()
     {
         const DataTable<QString, QString> table({"typed", "records"});
-        // Records 0–2 are the pages and record 3 is the packet, which has Code 35, Run 2.5 and a
+        // Records 0–2 are the pages of sampleStore(), record 3 its packet, which has Code 35, Run 2.5 and a
         // Time. StateU_Ain3 12300 compares as 12.3. Temp1 0x80 in record 0 counts as no value, so
         // only record 2 passes "Temp1 < 100". Record 2's NaN Run fails both sides of "Run > 0 or
         // Run <= 0".
@@ -183,34 +205,68 @@
             .row("no number", "Run > 0 or Run <= 0", "3")
             .row("times", "Time = 14.11.2023", "0 3")
             .row("no time", "Time < 1.1.2020 or Time != 14.11.2023", "1")
-            .row("a bit or a number", "IN2 = 1 or NumPage = 1", "0 2");
+            .row("a bit or a number", "IN2 = 1 or NumPage = 1", "0 2")
+            .row("a column that no record has", "Temp8 > 1 or Speed > 1", "1 3");
     }
     void passes()
     {
         QFETCH(QString, typed);
-        constexpr quint64 time = 1'700'000'000; // 14 November 2023, 22:13:20
-        // Speed and Run hold the bit pattern of a float, so a float value is stored through its
-        // bits.
-        const auto bits = [](float number) { return quint64{std::bit_cast<quint32>(number)}; };
-        const TelemetryPages pages = pagesOf(
-            recordOf(RecordParts{{"NumPage", 1}, {"Time", time}, {"StateU_Ain3", 12300}, {"Temp1", 0x80}}),
-            recordOf(
-                RecordParts{{"NumPage", 2}, {"Code", 35}, {"Time", time + 86'400}, {"Speed", bits(12.1F)}}),
-            recordOf(RecordParts{
-                {"NumPage", 3}, {"Temp1", 20}, {"StateIn1", 2}, {"Speed", 0}, {"Run", bits(std::nanf(""))}}));
-        RecordStore store = storeOf(pages);
-        const QByteArray packet = packetBytes(kSecondHead);
-        // The packet is added last, so it becomes record 3.
-        store.add(bytesAt(packet.constData(), packet.size()));
+        QFETCH(QString, records);
+        const RecordStore store = sampleStore();
         RecordColumns columns(store);
+        QCOMPARE(passed(typed, columns), records);
+        // From a later record on, the same records pass without those in front of it.
+        const QStringList all = records.split(' ');
+        for (int first = 1; first < store.size(); ++first) {
+            QStringList rest;
+            for (const QString& record : all) {
+                if (record.toInt() >= first)
+                    rest << record;
+            }
+            QCOMPARE(passed(typed, columns, first), rest.join(' '));
+        }
+    }
+
+    void passesGrown()
+    {
+        RecordStore store = sampleStore();
+        RecordColumns columns(store);
+        QCOMPARE(passed("Speed > 1", columns), QString("1 3"));
+        QCOMPARE(passed("Temp8 > 1", columns), QString());
+
+        // The new record 4 is asked for through the same columns: Speed was decoded before it came,
+        // Temp8 was in no record, and Temp1 was not asked for yet.
+        const int before = store.size();
+        const RecordParts added{{"Speed", std::bit_cast<quint32>(60.0F)}, {"Temp1", 25}, {"Temp8", 25}};
+        store.add(kProtocol3, added.mask, added.block);
+        QCOMPARE(passed("Speed > 1", columns), QString("1 3 4"));
+        QCOMPARE(passed("Speed > 1", columns, before), QString("4"));
+        QCOMPARE(passed("Temp8 > 1", columns), QString("4"));
+        QCOMPARE(passed("Temp1 < 100", columns), QString("2 4"));
+    }
+
+    void passesWithDamaged()
+    {
+        const RecordStore store = sampleStore();
+        // Record 1, the one with the Speed 12.1, is damaged and so has no numbers. It meets no
+        // condition, but it does pass where a condition must not be met.
+        RecordColumns columns(store, {}, {1});
+        QCOMPARE(passed("Speed = 12.1", columns), QString());
+        QCOMPARE(passed("Speed != 5", columns), QString("2 3"));
+        QCOMPARE(passed("not Speed = 5", columns), QString("0 1 2 3"));
+        QCOMPARE(passed("Speed = 12.1 or Temp1 < 100", columns), QString("2"));
+    }
+
+private:
+    // The index of each record from `first` on that the filter lets through, with blanks between them.
+    QString passed(const QString& typed, RecordColumns& columns, int first = 0) const
+    {
         QStringList records;
-        // passing yields the index of each record that the filter lets through.
-        for (const int record : passing(*parseFilter(typed, names_, 0).filter, columns))
+        for (const int record : passing(*parseFilter(typed, names_, 0).filter, columns, first))
             records << QString::number(record);
-        QTEST(records.join(' '), "records");
-    }
-
-private:
+        return records.join(' ');
+    }
+
     FilterNames names_;
 };
 
